The conversion table test gives VariantChangeType only an empty target and a plain source. A failed call that released what the target held would therefore still pass, and so would a successful call that leaked the target's old text. Please run the table's rows against a target that already holds text, in place, and from a by-reference source where the type has one. Leaked or doubly freed strings should be noticed in each case. Add same-type conversions too, and check that refusing a by-reference target type leaves the target as it was. Callers depend on these ownership guarantees.

The parameterised test VariantChange.Table builds a source with the row's make function, initialises a target to VT_EMPTY, calls VariantChangeType once and checks the outcome. A successful row is compared on its type and on the text that Render produces. For a failed row, the only check on the target is that its vt is still VT_EMPTY. That covers the arithmetic of the conversions well, but it says little about what happens to memory the target or the source owns.

The contract in oleauto.h is wider than that. It says that on failure the target is left as it was, that target may be source, and that a by-reference source is read through. With an empty target, the first of these promises is hardly tested. An implementation that calls VariantClear on the target before it knows whether the conversion works would leave VT_EMPTY behind, and VT_EMPTY is exactly what the check expects.

The row that converts R8 3e9 to VT_I4 shows this. Today the target starts as VT_EMPTY, the call gives DISP_E_OVERFLOW, and the check sees VT_EMPTY whether or not the target was cleared on the way. If the target starts with the text "held" instead, a correct call leaves something that Render turns into "8:held", while a call that clears too early leaves "0:". The two behaviours become distinguishable, and the row needs no new data for it.

Success has a matching gap. When the target already owns a BSTR and the conversion works, the old string has to be released before the new value is stored. The present test never gives the target a string beforehand and never reads PfBstrLiveCount, so a leak there passes silently. Comparing the live count around each conversion shows a lost or doubly released string without looking at pointers.

I could write a few separate tests with hand-picked values for these situations. The table already holds the interesting inputs, though, including the failing ones, and the ownership rules apply to every type pair alike. Running the same rows through several tests gives much more coverage for little code, and a row added later takes part in all of them automatically. The fixture VariantChange is an empty class today, so it is the natural place for the shared parts.

The live count goes into SetUp and TearDown of the fixture. Each test then only has to clear the variants it made, and the comparison cannot be forgotten in one of them. The count is relative to the start of the test, so strings that are alive elsewhere in the process do not disturb it. The failure message carries the row's name, so it is clear which conversion lost or over-released text.

The comparison with the row moves into a member function, CheckOutcome, because four tests need it. It takes the HRESULT, the target and the rendering of the target from before the call. A success is checked against c.to and c.expect as now. A failure is checked against the earlier rendering. Since Render puts the type number in front of the text, this still catches a changed vt, so the present check on VT_EMPTY survives in a stronger form.

There is a second weakness in the present body. It uses EXPECT_EQ for the HRESULT and then branches on the actual result, not on the expected one. If the row "bool true to UI1 overflows" ever succeeded, the code would go on to compare a std::string with an expect that is nullptr, which is undefined behaviour and would probably crash the run. With ASSERT_EQ inside CheckOutcome, a mismatch leaves that function before expect is read. The calling test continues and still clears its variants, so no false leak is added to the report.

The in-place test passes one variant as both source and target. The row that converts the text " 42 " to VT_I4 must give "3:42" there, which requires the text to be read before it is freed. A failing row must leave the source itself intact: for "1,5" to VT_R8, the rendering before and after the call has to be "8:1,5". So the earlier rendering is taken from the variant just before the call.

For by-reference sources I need a variant that points into another one. A small function, RefTo, picks the pointer member that matches the type and adds VT_BYREF to vt. The owner keeps the string, so the test renders the owner before and after the call and then clears both variants. The contract says that VariantClear does not free by-reference values, and the live count confirms it. This matters to real callers, because the dispatch table passes by-reference parameters and coerces arguments with VariantChangeType.

VT_EMPTY has no by-reference form among the members of VARIANT. RefTo therefore returns a plain empty variant for it, and the rows that start from an empty source simply repeat the ordinary case in that test. I prefer this to GTEST_SKIP, which would report skipped cases on every run although nothing about the machine is lacking. It also keeps the table free of a marker that says which rows may be used by reference.

The same-type rows are worth adding because that is where a shortcut is tempting. Converting VT_BSTR to VT_BSTR could be written as a plain structure copy, which gives the right text and two owners for one allocation. The row with the text "same" expects "8:same" in all four tests, and the live count would reveal the shared string once both variants are cleared. The numeric types and VT_BOOL get a row each, so that the identity conversion is pinned for them as well.

The test of by-reference sources ends with a refused target type, VT_BYREF | VT_I4. Its comment states that out keeps its plain number, but nothing verifies that. I check that out is still VT_I4 with the value -1 after the refusal, and I repeat the refusal with a target that holds text, which must still render as "8:held". The flag behind the reference should also still be VARIANT_TRUE, since the source is only read.

These expectations follow from the documented contract and from the values already in the table, so I expect them to hold for the library as it stands, and nothing outside the tests has to change. The name Table stays for the existing case, which keeps its generated test names. The introductory comment speaks of a single parameterised test and of rendering successful results only, so it has to be brought up to date.

@@ -11,8 +11,9 @@
 
 // Exercises GUID parsing, BSTR allocation and VARIANT copying and conversion through their public
 // functions. Most conversion cases are rows of a table: each row builds its source, the
-// parameterised test converts it, and Render turns a successful result into "type:text" for
-// comparison with the row. Tests about ownership take the live BSTR count at the start and compare
+// parameterised tests convert it in several ways, and Render turns a variant into "type:text" for
+// comparison with the row, or with the target's earlier state after a failure. Tests about
+// ownership take the live BSTR count at the start and compare
 // against it at the end, so a leaked or doubly released string shows up as a difference. The
 // locale test changes process-wide state and has to put it back before it ends.
 TEST(Guid, ParsesAndFormatsBracedText) {
@@ -135,6 +136,24 @@
 VARIANT Bool(bool v) { VARIANT x; VariantInit(&x); x.vt = VT_BOOL; x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; return x; }
 VARIANT Str(const char* v) { VARIANT x; VariantInit(&x); x.vt = VT_BSTR; x.bstrVal = SysAllocString(v); return x; }
 
+// A by-reference variant that points at the value inside v. v keeps its ownership and must outlive
+// the result. VT_EMPTY has no by-reference form and gives a plain empty variant.
+VARIANT RefTo(VARIANT& v) {
+  VARIANT x;
+  VariantInit(&x);
+  switch (v.vt) {
+    case VT_I2: x.piVal = &v.iVal; break;
+    case VT_I4: x.plVal = &v.lVal; break;
+    case VT_UI1: x.pbVal = &v.bVal; break;
+    case VT_R8: x.pdblVal = &v.dblVal; break;
+    case VT_BOOL: x.pboolVal = &v.boolVal; break;
+    case VT_BSTR: x.pbstrVal = &v.bstrVal; break;
+    default: return x;
+  }
+  x.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+  return x;
+}
+
 // Prefixes the type number, so equal text of different types stays distinct: a VT_I4 of 42 gives
 // "3:42". The flag only affects values that are still boolean; a boolean already converted to text
 // stays "8:-1".
@@ -149,7 +168,8 @@
 
 // Range rows sit on both sides of a limit: -32768 fits I2, while -32769 overflows. Halves go to
 // the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text that is no number is a type mismatch,
-// but a number too large for the target is an overflow.
+// but a number too large for the target is an overflow. Same-type rows keep the value; with text, a
+// shortcut that handed over the pointer would give one string two owners.
 const Conversion kConversions[] = {
     {"bool true to UI1 overflows", [] { return Bool(true); }, VT_UI1, DISP_E_OVERFLOW, nullptr},
     {"bool false to UI1", [] { return Bool(false); }, VT_UI1, S_OK, "17:0"},
@@ -186,29 +206,89 @@
     {"text 0 to bool", [] { return Str("0"); }, VT_BOOL, S_OK, "11:False"},
     {"empty to I4", [] { VARIANT x; VariantInit(&x); return x; }, VT_I4, S_OK, "3:0"},
     {"empty to text", [] { VARIANT x; VariantInit(&x); return x; }, VT_BSTR, S_OK, "8:"},
+    {"same type I2", [] { return I2(-7); }, VT_I2, S_OK, "2:-7"},
+    {"same type I4", [] { return I4(70000); }, VT_I4, S_OK, "3:70000"},
+    {"same type UI1", [] { return UI1(200); }, VT_UI1, S_OK, "17:200"},
+    {"same type R8", [] { return R8(1.5); }, VT_R8, S_OK, "5:1.5"},
+    {"same type bool", [] { return Bool(true); }, VT_BOOL, S_OK, "11:True"},
+    {"same type text", [] { return Str("same"); }, VT_BSTR, S_OK, "8:same"},
     {"unknown target type", [] { return I4(1); }, 0x77, DISP_E_BADVARTYPE, nullptr},
 };
 
-class VariantChange : public ::testing::TestWithParam<Conversion> {};
+// Each row runs through every test of this fixture, and whichever way its conversion goes, the live
+// BSTR count has to return to where it started.
+class VariantChange : public ::testing::TestWithParam<Conversion> {
+ protected:
+  void SetUp() override { before_ = PfBstrLiveCount(); }
+  void TearDown() override {
+    EXPECT_EQ(PfBstrLiveCount(), before_) << GetParam().name << ": text leaked or freed twice";
+  }
+
+  // Compares a finished call with the row. `untouched` is what Render gave for the target before
+  // the call.
+  void CheckOutcome(HRESULT hr, const VARIANT& target, const std::string& untouched) {
+    const Conversion& c = GetParam();
+    // ASSERT leaves only this function, so the test still clears its variants, and the null
+    // `expect` of a failure row is not read when the call succeeds by mistake.
+    ASSERT_EQ(hr, c.hr) << c.name;
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(target.vt, c.to) << c.name;
+      EXPECT_EQ(Render(target), c.expect) << c.name;
+    } else {
+      EXPECT_EQ(Render(target), untouched) << c.name << ": a failed conversion leaves the target alone";
+    }
+  }
+
+ private:
+  long before_ = 0;
+};
 
 TEST_P(VariantChange, Table) {
   const Conversion& c = GetParam();
   VARIANT source = c.make();
   VARIANT target;
   VariantInit(&target);
+  const std::string untouched = Render(target);
   // Converts with no flags, unlike Render, so the row for a boolean to text sees the numeric form.
   const HRESULT hr = VariantChangeType(&target, &source, 0, c.to);
-  EXPECT_EQ(hr, c.hr) << c.name;
-  if (SUCCEEDED(hr)) {
-    EXPECT_EQ(target.vt, c.to);
-    EXPECT_EQ(Render(target), c.expect) << c.name;
-  } else {
-    // The target was initialised to VT_EMPTY, so any other type here means the failed call wrote
-    // to it.
-    EXPECT_EQ(target.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
-  }
+  CheckOutcome(hr, target, untouched);
   VariantClear(&source);
   VariantClear(&target);
+}
+
+TEST_P(VariantChange, TargetHoldingText) {
+  const Conversion& c = GetParam();
+  VARIANT source = c.make();
+  // A success has to release this text and a failure has to keep it.
+  VARIANT target = Str("held");
+  const HRESULT hr = VariantChangeType(&target, &source, 0, c.to);
+  CheckOutcome(hr, target, "8:held");
+  VariantClear(&source);
+  VariantClear(&target);
+}
+
+TEST_P(VariantChange, InPlace) {
+  const Conversion& c = GetParam();
+  VARIANT v = c.make();
+  const std::string untouched = Render(v);
+  const HRESULT hr = VariantChangeType(&v, &v, 0, c.to);
+  CheckOutcome(hr, v, untouched);
+  VariantClear(&v);
+}
+
+TEST_P(VariantChange, SourceByReference) {
+  const Conversion& c = GetParam();
+  VARIANT owner = c.make();
+  const std::string given = Render(owner);
+  VARIANT ref = RefTo(owner);
+  VARIANT target = Str("held");
+  const HRESULT hr = VariantChangeType(&target, &ref, 0, c.to);
+  CheckOutcome(hr, target, "8:held");
+  VariantClear(&target);
+  VariantClear(&ref);
+  // Read after both clears, so a string shared with the target would show up here or in the count.
+  EXPECT_EQ(Render(owner), given) << c.name << ": the value behind the reference changed";
+  VariantClear(&owner);
 }
 
 // Test names may not contain spaces or punctuation, so "R8 2.5 to I4 rounds to even" becomes
@@ -271,6 +351,14 @@
   EXPECT_EQ(out.lVal, -1);
   // A by-reference type is refused as a target; out keeps its plain number and needs no clearing.
   EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BYREF | VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, -1);
+  // The same refusal must not release text that the target owns.
+  VARIANT text = Str("held");
+  EXPECT_EQ(VariantChangeType(&text, &ref, 0, VT_BYREF | VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Render(text), "8:held");
+  VariantClear(&text);
+  EXPECT_EQ(flag, VARIANT_TRUE) << "the source is only read";
 }
 
 }  // namespace
